Extend the GeoCalculations tests for tracks over the date line. Courses are already checked there, but the distance checks stay on one side of it. The one vertex check on such a track only bounds the vertex latitude, and the whole-degree longitude cases neither start on the 180° meridian nor cross it on a very short track. I want distances, vertices, waypoint latitudes and longitudes, and whole-degree longitudes checked over the date line, in both hemispheres for the vertex functions. A wrong wrap there gives a plausible but wrong position. The existing checks must keep their strength.

The longitude jumps from 180 to -180 at the date line, so any function that subtracts two longitudes or adds an offset to one can go wrong there. The course test already has a table for this, with Honolulu to Tokyo and back among its cases. The other functions that work on a track have the same exposure, and their checks are much thinner at this point.

The last distance check in the airport test goes from (0, 0) to (90, 0) and expects a quarter of the circumference. That confirms the radius and the scale, but a distance that went the long way round for 179 to -179 would still satisfy it. The vertex test ends with a track from longitude 151.2 to -70.7, which does go over the date line, yet it only asserts that the vertex latitude is below -33.9. A vertex at the right latitude and a completely wrong longitude passes that line.

The header makes a promise worth pinning down here. It says that wapointLonForPeak returns the eastern of the two longitudes at which the circle reaches a latitude, within -180 to 180. That range only matters when the eastern crossing lies beyond the date line, so the checks need vertices close enough to it for the addition to overflow.

For the vertex functions I start from vertices chosen by hand instead of computed ones, because the expected values then follow from a single relation: tan φ = tan φv · cos Δλ. With the vertex at latitude 45 the tangent is 1, so the circle meets the equator 90 degrees of longitude to either side. At 60 degrees to either side the tangent of the latitude is 0.5. No expected number has to be copied from the output of the functions being tested.

Take the vertex at longitude 170 and latitude 45, and ask for latitude 0. The eastern crossing is 170 + 90 = 260, which has to come back as -100, and the western crossing is 80. An implementation that forgot the wrap would return 260, and the new check would fail by 360. The current vertex assertion for the southern track never looks at a longitude, so it could not tell these two results apart.

Each row of that table carries both crossings. wapointLonForPeak is compared with the eastern one only, since that is what it promises, while wapointLatForPeak is asked for the latitude at both. The row with the vertex at -175 covers the opposite side: its eastern crossing is -85 without any wrap, but its western one is 95, which lies beyond the date line. Two further rows name the same vertex longitude as 180 and as -180 and expect identical answers. One row has a southern vertex, where both tangents are negative and the eastern crossing must still be the eastern one.

Hand-made vertices say nothing about peakPointForCoord, so I also want two real tracks: Tokyo to Honolulu in the north, and the southern pair that the vertex test already uses. For each, the circle through the computed vertex must lead back to the latitude of both ends. In both cases the vertex lies between the ends and the destination is east of it, so wapointLonForPeak at the destination's latitude must return the destination's longitude. For Honolulu that is -157.8583, reached from a vertex on the other side of the date line. I compare through the waypoints and do not state a vertex longitude, because the header does not say in which range peakPointForCoord reports it.

For distances, small tables of central angles are the clearest expectation. The points (179, 0) and (-179, 0) are 2 degrees apart, so the distance is 6371 · 2 · kRad, about 222.4 km, whereas the long way would be 358 degrees. A track from (180, 60) to (-180, -10) runs along one meridian under two names and must measure 70 degrees. I check the radian form with the same rows, as it carries the same angle. The tolerances are far above the rounding of an arc cosine at these angles.

I also add the Honolulu to Tokyo distance. With the two latitudes and a longitude difference of about 62.49 degrees the short way, the spherical cosine rule gives a central angle of about 55.84 degrees, or roughly 6209.4 km. I allow 2 km, the same order of margin that suits a rounded figure. The reverse track has to give the same distance.

These two points are currently local constants in the course test. Repeating their coordinates in two more tests would invite drift, so I move them to file scope as kHonolulu and kTokyo, next to kNewYork. The course cases and the endCourseRadFrom check then refer to the shared names. Their coordinates and expected courses stay as they are, so nothing in that test becomes weaker.

The whole-degree longitude table already has a wide track across the date line in each direction, from 170 to -170 and back. What it lacks are the tight cases: a track of two degrees, and one that starts on the meridian itself. From 179 to -179 the result should be 179 and 180, and from 180 to -177 it should be 180, -179 and -178. The westward counterparts mirror these with -180. They follow the rule already visible in the wide cases, where the meridian appears once, as 180 eastwards and as -180 westwards, and the end is left out.

I deliberately leave out longitudes exactly 180 degrees apart. There both ways round are equally long, and neither the header nor these cases say which one should win, so a check would turn an accident of the implementation into a contract. Everything I do assert rests on spherical geometry or on the documented range, which means a failure would point to a real fault in the wrap.

@@ -23,6 +23,9 @@
 
 const Point kLosAngeles{-118.40, 33.95};
 const Point kNewYork{-73.78, 40.63};
+// The short way between these two leads over the date line.
+const Point kHonolulu{-157.8583, 21.3069};
+const Point kTokyo{139.6503, 35.6762};
 
 // Both ends are included and the direction follows from their order: range(-170, -180) counts down
 // through 11 values. Equal ends give a single value.
@@ -46,6 +49,29 @@
     EXPECT_NEAR(GeoCalculations::distanceRADFormCoord(kLosAngeles, kNewYork) * 6371.0,
                 GeoCalculations::distanceFormCoord(kLosAngeles, kNewYork), 1e-9);
     EXPECT_NEAR(GeoCalculations::distanceFormCoord(Point{0, 0}, Point{90, 0}), 6371.0 * std::numbers::pi / 2, 1e-6);
+}
+
+TEST(GeoCalculationsTest, DistanceTakesTheShortWayOverTheDateLine) {
+    struct Case {
+        const char* what;
+        Point from, to;
+        double degrees;
+    };
+    // Along the equator or a meridian the angle at the centre is the plain difference in degrees.
+    const Case cases[] = {
+        {"east along the equator", {179, 0}, {-179, 0}, 2.0},
+        {"west along the equator", {-170, 0}, {170, 0}, 20.0},
+        {"east from the date line", {180, 0}, {-175, 0}, 5.0},
+        {"along the date line named both ways round", {180, 60}, {-180, -10}, 70.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GeoCalculations::distanceFormCoord(c.from, c.to), 6371.0 * c.degrees * kRad, 1e-6) << c.what;
+        EXPECT_NEAR(GeoCalculations::distanceRADFormCoord(c.from, c.to) / kRad, c.degrees, 1e-9) << c.what;
+    }
+    // The cosine rule gives an angle of about 55.84 degrees, and the way back is as long.
+    EXPECT_NEAR(GeoCalculations::distanceFormCoord(kHonolulu, kTokyo), 6209.4, 2.0);
+    EXPECT_NEAR(GeoCalculations::distanceFormCoord(kTokyo, kHonolulu),
+                GeoCalculations::distanceFormCoord(kHonolulu, kTokyo), 1e-9);
 }
 
 TEST(GeoCalculationsTest, InitialAndFinalCourses) {
@@ -94,8 +120,6 @@
 // Tracks whose longitudes differ by more than 180° take the short way round, and tracks along one
 // meridian are due north or due south: courses checked against the atan2 form of the bearing.
 TEST(GeoCalculationsTest, CoursesTakeTheShortWayAndHoldAlongAMeridian) {
-    const Point honolulu{-157.8583, 21.3069};
-    const Point tokyo{139.6503, 35.6762};
     struct Case {
         const char* what;
         Point from, to;
@@ -104,8 +128,8 @@
     // Reversing a track swaps its courses and turns them by 180. Honolulu to Tokyo ends at 266.94,
     // and Tokyo to Honolulu starts at 266.94 - 180 = 86.94; likewise 299.46 becomes 119.46.
     const Case cases[] = {
-        {"Honolulu to Tokyo, west over the date line", honolulu, tokyo, 299.46, 266.94},
-        {"Tokyo to Honolulu, east over the date line", tokyo, honolulu, 86.94, 119.46},
+        {"Honolulu to Tokyo, west over the date line", kHonolulu, kTokyo, 299.46, 266.94},
+        {"Tokyo to Honolulu, east over the date line", kTokyo, kHonolulu, 86.94, 119.46},
         {"east over the date line on the equator", {179, 0}, {-179, 0}, 90.0, 90.0},
         {"west over the date line on the equator", {-179, 0}, {179, 0}, 270.0, 270.0},
         {"north-east over the date line", {179, 10}, {-179, 20}, 10.69, 11.21},
@@ -124,7 +148,7 @@
     // The radian form keeps its own quadrant rule, and agrees along a meridian.
     EXPECT_EQ(GeoCalculations::endCourseRadFrom(Point{10, 0}, Point{10, 20}), 0.0);
     EXPECT_NEAR(GeoCalculations::endCourseRadFrom(Point{10, 20}, Point{10, 0}), std::numbers::pi, 1e-12);
-    EXPECT_NEAR(GeoCalculations::endCourseRadFrom(honolulu, tokyo) / kRad, 266.94 - 180.0, 0.01);
+    EXPECT_NEAR(GeoCalculations::endCourseRadFrom(kHonolulu, kTokyo) / kRad, 266.94 - 180.0, 0.01);
 
     // Two equal points: no distance, and the course counts as south.
     for (const Point here : {Point{13.4, 52.5}, Point{-71.06, 42.36}, Point{0, 0}}) {
@@ -168,6 +192,46 @@
     EXPECT_LT(GeoCalculations::peakPointForCoord(Point{151.2, -33.9}, Point{-70.7, -33.4}).latitude, -33.9);
 }
 
+TEST(GeoCalculationsTest, VertexAndWaypointsOverTheDateLine) {
+    // On the circle tan φ = tan φv cos Δλ. With the vertex at 45 the equator is met 90 degrees of
+    // longitude to either side, and 60 degrees to either side the tangent of the latitude is 0.5.
+    const double latitudeAt60 = std::atan(0.5) / kRad;
+    struct Case {
+        const char* what;
+        Point peak;
+        double latitude, eastern, western;
+    };
+    const Case cases[] = {
+        {"equator, eastern crossing over the date line", {170, 45}, 0.0, -100.0, 80.0},
+        {"north of the equator, eastern crossing over the date line", {170, 45}, latitudeAt60, -130.0, 110.0},
+        {"southern vertex, eastern crossing over the date line", {175, -45}, -latitudeAt60, -125.0, 115.0},
+        {"equator, western crossing over the date line", {-175, 45}, 0.0, -85.0, 95.0},
+        {"vertex on the date line as 180", {180, 45}, 0.0, -90.0, 90.0},
+        {"vertex on the date line as -180", {-180, 45}, 0.0, -90.0, 90.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GeoCalculations::wapointLonForPeak(c.peak, c.latitude), c.eastern, 1e-9) << c.what;
+        EXPECT_NEAR(GeoCalculations::wapointLatForPeak(c.peak, c.eastern), c.latitude, 1e-9) << c.what;
+        EXPECT_NEAR(GeoCalculations::wapointLatForPeak(c.peak, c.western), c.latitude, 1e-9) << c.what;
+    }
+
+    struct Track {
+        const char* what;
+        Point from, to;
+    };
+    // Both tracks run east and pass their vertex on the way, so the end is the eastern crossing.
+    const Track tracks[] = {
+        {"Tokyo to Honolulu", kTokyo, kHonolulu},
+        {"a southern track", {151.2, -33.9}, {-70.7, -33.4}},
+    };
+    for (const Track& t : tracks) {
+        const Point peak = GeoCalculations::peakPointForCoord(t.from, t.to);
+        EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, t.from.longitude), t.from.latitude, 1e-6) << t.what;
+        EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, t.to.longitude), t.to.latitude, 1e-6) << t.what;
+        EXPECT_NEAR(GeoCalculations::wapointLonForPeak(peak, t.to.latitude), t.to.longitude, 1e-6) << t.what;
+    }
+}
+
 TEST(GeoCalculationsTest, TargetIsNotComputed) {
     const Point target = GeoCalculations::targetForCoord(kLosAngeles, 66.0, 1000.0);
     EXPECT_EQ(target.longitude, 0.0);
@@ -197,6 +261,10 @@
         {"westwards", 13.0, 10.0, {13, 12, 11}},
         {"east across the date line", 170.0, -170.0, joined(range(170, 180), range(-179, -171))},
         {"west across the date line", -170.0, 170.0, joined(range(-170, -180), range(179, 171))},
+        {"two degrees east across the date line", 179.0, -179.0, {179, 180}},
+        {"two degrees west across the date line", -179.0, 179.0, {-179, -180}},
+        {"east from the date line", 180.0, -177.0, {180, -179, -178}},
+        {"west from the date line", -180.0, 177.0, {-180, 179, 178}},
         {"half a degree", 10.0, 10.5, {}},
         {"exactly one degree", 10.0, 11.0, {}},
         {"no distance", 10.0, 10.0, {}},
